When a window with a TWinGImage moves to a screen with another device pixel ratio, the layout keeps using the size hint of the old screen until the model next repaints. The control should request a new layout after such a move, so the picture keeps its intended size.

The control stores its last size hint in m_hinted, first in the constructor and afterwards in onModelRepainted, which calls updateGeometry when the hint has changed. onModelRepainted runs only when the model fires onRepaint. The hint also depends on the screen, because naturalScale picks the whole multiple nearest to the device pixel ratio. A move to another screen changes that ratio without any change in the model, so nothing tells the layout that its size is out of date.

Take a view 320 pixels wide on a screen with ratio 1, where the hint is 320 logical pixels. At ratio 1.75 the nearest multiple is 2, so the hint should become 640 / 1.75 rounded up, which is 366. At present m_hinted stays at 320 and no layout is requested. If the control is still 320 logical pixels wide, it has 560 device pixels, only multiple 1 fits, and the picture looks about half as large as intended. With the new check, the first paint at ratio 1.75 finds 366 against 320 and the layout is asked for the new size.

A dedicated handler for the ratio change would need another override in the class declaration. A repaint follows a ratio change anyway, so paintEvent can compare sizeHint() with m_hinted. It should not call onModelRepainted directly, because that function calls update() and may start a layout while the control is being painted. A queued call with the control as its context runs after the paint event, and is dropped if the control is destroyed first. The comparison belongs before the early return for an empty bitmap, whose hint depends on the ratio too.

The queued call stores the new hint, so the paint that follows finds no difference and the control does not keep repainting itself. Several paints before the queued call runs only repeat harmless work. The tuning window fixes its preview to the hint once, so that preview keeps its fixed size. A test should pin down that a paint with an unchanged hint requests no layout, and that a changed ratio requests one, if the test platform can change the ratio.

@@ -18,13 +18,14 @@
     // model's owner, so the captured this stays valid for as long as the model can call it.
     m_model.onRepaint = [this] { onModelRepainted(); };
     // The hint is remembered so that onModelRepainted asks for a new layout only when the size
-    // really changes, not on every pixel edit.
+    // really changes, not on every pixel edit, and so that paintEvent notices a hint that changed
+    // without the model.
     m_hinted = sizeHint();
 }
 
 void TWinGImage::onModelRepainted()
 {
-    // A new picture or view rectangle may want another size.
+    // A new picture or view rectangle, or a screen with another pixel ratio, may want another size.
     if (const QSize hint = sizeHint(); hint != m_hinted) {
         m_hinted = hint;
         updateGeometry();
@@ -76,6 +77,15 @@
 
 void TWinGImage::paintEvent(QPaintEvent*)
 {
+    // The hint also depends on the device pixel ratio, which changes without the model when the
+    // window moves to another screen. A repaint follows such a move, so it is noticed here.
+    if (sizeHint() != m_hinted) {
+        // Queued, because a new layout and another update must not start inside a paint event. The
+        // call stores the new hint, so the next paint finds no difference and the repaints end.
+        QMetaObject::invokeMethod(
+            this, [this] { onModelRepainted(); }, Qt::QueuedConnection);
+    }
+
     QPainter painter(this);
     const TWinG& wing = m_model.wing();
     const PixelRect shown = m_model.shownRect();
